The memory tests of the front door can pass without measuring what they claim. The case about large lists says it makes four calls at once, but the server gets them one after another, and the case looks only at the total number of bytes received, so one big answer can hide three failed ones. The memory comparisons also pass when the server's memory cannot be read. The four calls should really be under way together, each one should have to bring back its own large list, and an unreadable memory figure should fail the test. Otherwise a server that holds on to memory under parallel load goes unnoticed.

The comment in `memoryGivenBack` promises four lists at once, twice over. The code opens four sockets, calls `write` on each, and then reads them in order. A `QTcpSocket` is buffered, so `write` only puts the request in the socket's own buffer. The bytes leave when an event loop runs, when `flush` is called, or when one of the blocking wait functions works on that same socket.

None of this happens during the loop that opens the sockets. The `waitForConnected` of the next socket serves that next socket and not the one before it. The first request therefore leaves in the first `waitForReadyRead` of the reading loop, and the second leaves only after the first connection has closed. The server sees four single calls in a row, so the case never creates the parallel load whose memory it is meant to judge.

The check on what came back is weak too. `received` adds up the bytes of all four connections and must exceed 4 MiB. Suppose one call brings 5 MiB and the other three bring a short error each: the total is still above 4 MiB and the round passes. With each answer judged alone, the three short ones fail at once, and the message gives their status and size.

The third weakness lies in the memory figures. `memoryOf` answers -1 when it cannot read a value, and two comparisons accept that value. In the body test, -1 before and -1 after give a growth of 0, which is below three times the body size. In the idle test, an `idle` of -1 is below `2 * fresh` for any positive `fresh`. In both places a missing measurement looks like an excellent one.

For the parallel calls, the smallest remedy would be a `flush` after each `write`. That sends all the requests, but the reading loop would still drain the first connection to its end before touching the second. The other three answers would fill the kernel's socket buffers and then stall the server's writes, and a server may give up on a peer that does not read. I prefer not to let the result depend on such a timeout, so the answers are read side by side as well.

Running `exchange` in four threads is another option, and it is short. It leaves the overlap to the scheduler, though: a thread that starts late may send its request after another has already been answered. With one thread that connects all sockets, sends all requests and only then starts to read, the order is fixed by the code. I put this into `exchangeTogether`, next to `exchange`, since it does the same job for several connections.

The reading loop gives each open connection up to 10 ms per turn, appends what has arrived, and stops caring about a connection once it is no longer connected. A timeout of `waitForReadyRead` on a socket that is still connected is no end, so the loop simply comes back to it. One deadline of 60 seconds covers the whole reading phase. Reading up to the close is what the test does today, and the requests from `post` ask for that close, so I state this condition in the comment of the function.

Failures need a clear outcome. If any socket cannot connect within 2 seconds, the same bound as now, every answer comes back empty with status 0, and the caller's check fails. If a connection is still open at the deadline, its partial data is not passed off as an answer: it also counts as status 0. Otherwise a list that was still arriving could look complete merely because it had passed the size limit.

Turning raw bytes into an `Answer` already happens at the end of `exchange`. I move that into `answerOf` and use it from both functions, so the two cannot disagree about head, body and status. For `exchange` the results stay as they are: an input of `HTTP/1.1 200 OK`, an empty line and `abc` still gives status 200 and the body `abc`, and data without an empty line still becomes the head with an empty body. A failed connection still gives a default `Answer`.

The limit for each answer is more than 1 MiB of body, together with status 200. Four such bodies add up to more than 4 MiB, so the old total follows from the new check and nothing is loosened. All four calls send the same request and should bring the same list, so a limit that holds for their sum should hold for each of them. The status check matters because an answer of some other kind should not count as a list, whatever its size.

For the memory figures, I considered making `memoryOf` itself fail the test, but it is a plain function that returns a value, and a QtTest check inside it would return from the helper and not from the test. The callers are the right place. The body test now requires both peaks to be positive and names the case if they are not, and the idle test requires `idle > 0` before it compares. With -1 as input, both now fail where they passed before. The comment on `memoryOf` says what -1 means, so that the next caller knows to check.

What remains to be confirmed by a run is the idle comparison itself. Four lists built at the same time probably raise the server's peak above what the serial calls reached, and the test then asks whether the private memory falls back to at most twice the fresh figure. That is the promise the case was written for, and I leave the factor and the pause of 500 ms untouched. If it fails, the finding concerns the server and the limit should not simply be raised.

@@ -46,14 +46,24 @@
     }
 };
 
+// What a connection gave, as an answer: status 0 when it is not an HTTP one.
+Answer answerOf(const QByteArray& data) {
+    Answer a;
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    a.head = end < 0 ? data : data.left(end);
+    a.body = end < 0 ? QByteArray() : data.mid(end + 4);
+    if (a.head.startsWith("HTTP/1.1 "))
+        a.status = a.head.mid(9, 3).toInt();
+    return a;
+}
+
 // One request on a connection of its own, written as given; the answer read
 // whole (by its Content-Length), or what came before the peer closed.
 Answer exchange(int port, const QByteArray& request, int timeoutMs = 5000) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    Answer a;
     if (!socket.waitForConnected(timeoutMs))
-        return a;
+        return {};
     socket.write(request);
     QByteArray data;
     const QDeadlineTimer deadline(timeoutMs);
@@ -73,12 +83,47 @@
             break;
     }
     data += socket.readAll();
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    a.head = end < 0 ? data : data.left(end);
-    a.body = end < 0 ? QByteArray() : data.mid(end + 4);
-    if (a.head.startsWith("HTTP/1.1 "))
-        a.status = a.head.mid(9, 3).toInt();
-    return a;
+    return answerOf(data);
+}
+
+// The request on several connections at once; it must ask for the connection's
+// close. All are sent before any answer is read, and the answers are read side
+// by side, up to the close: one still open at the deadline counts as none.
+std::vector<Answer> exchangeTogether(int port, const QByteArray& request, int count, int timeoutMs) {
+    struct Call {
+        std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
+        QByteArray data;
+        bool open = true;
+    };
+    std::vector<Call> calls;
+    calls.resize(size_t(count));
+    for (Call& c : calls) {
+        c.socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        if (!c.socket->waitForConnected(2000))
+            return std::vector<Answer>(size_t(count));
+    }
+    // write() alone leaves the request in the socket's buffer.
+    for (Call& c : calls) {
+        c.socket->write(request);
+        c.socket->flush();
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    bool anyOpen = true;
+    while (anyOpen && !deadline.hasExpired()) {
+        anyOpen = false;
+        for (Call& c : calls) {
+            if (!c.open)
+                continue;
+            c.open =
+                c.socket->waitForReadyRead(10) || c.socket->state() == QAbstractSocket::ConnectedState;
+            c.data += c.socket->readAll();
+            anyOpen = anyOpen || c.open;
+        }
+    }
+    std::vector<Answer> answers;
+    for (const Call& c : calls)
+        answers.push_back(c.open ? Answer() : answerOf(c.data));
+    return answers;
 }
 
 // The sessions of the test operator, by server port: every call below is
@@ -102,7 +147,8 @@
 
 const QByteArray kUnknownMethod = R"({"jsonrpc":"2.0","id":7,"method":"Nenhum","params":[]})";
 
-// The peak and current resident memory of a process, from /proc.
+// The peak and current resident memory of a process, from /proc; -1 when it
+// cannot be read, which a caller must rule out before it compares.
 qint64 memoryOf(qint64 pid, const char* field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -277,6 +323,7 @@
                                 .arg(QLatin1String(c.name))
                                 .arg(a.status)
                                 .arg(QString::fromUtf8(a.body.left(200)))));
+        QVERIFY2(peakBefore > 0 && peakAfter > 0, c.name);
         // The body is held once while it arrives; the check that refuses it
         // costs at most about as much again.
         QVERIFY2(peakAfter - peakBefore < 3 * qint64(c.body.size()),
@@ -491,24 +538,16 @@
             .toUtf8();
     // Four lists at once, twice over.
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::unique_ptr<QTcpSocket>> calls;
-        for (int i = 0; i < 4; ++i) {
-            auto s = std::make_unique<QTcpSocket>();
-            s->connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-            QVERIFY(s->waitForConnected(2000));
-            s->write(post(server.port(), call, "application/json", "Accept: application/cbor\r\n"));
-            calls.push_back(std::move(s));
-        }
-        qint64 received = 0;
-        for (auto& s : calls) {
-            while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(30000))
-                received += s->readAll().size();
-            received += s->readAll().size();
-        }
-        QVERIFY2(received > qint64{4} * 1024 * 1024, qPrintable(QString::number(received)));
+        const QByteArray request =
+            post(server.port(), call, "application/json", "Accept: application/cbor\r\n");
+        // Each brings its own large list: none makes up for another.
+        for (const Answer& a : exchangeTogether(server.port(), request, 4, 60000))
+            QVERIFY2(a.status == 200 && a.body.size() > qint64{1024} * 1024,
+                     qPrintable(QStringLiteral("status %1, %2 bytes").arg(a.status).arg(a.body.size())));
     }
     QThread::msleep(500);
     const qint64 idle = memoryOf(server.pid(), "RssAnon:");
+    QVERIFY(idle > 0);
     QVERIFY2(
         idle <= 2 * fresh,
         qPrintable(
